The "Lote" page of the pharmacy product window lists every lot of the product, including those whose stock has run out, and gives no total. For a product with a long history, the lots that still matter are buried among empty ones, and the clerk has to add up the stock by hand.

Let the user hide the lots with zero stock, and show how many lots are listed and their total stock. Lots with negative stock must stay in the list, because they need correcting. The full list remains the default.

The lot page today consists of the "Utilizar Lote" check box and the `grid_lote` table beside it. `loadLots` fills the table with one fixed statement that selects from C000131 by CODPRODUTO and orders by LOTE. It has no condition on ESTOQUE, so a lot that was sold out stays in the list beside the lots still on the shelf. Nothing on the page adds up the ESTOQUE column either, so both the narrowing and the sum are left to the reader.

Take a product with three lots: A with 10, B with 0 and C with -2.5. The present statement returns all three rows and the page says nothing more. With the new box unchecked the same three rows appear, and the line under the grid reports 3 lots and a total of 7.5. With the box checked the rows are A and C, the count is 2 and the total is still 7.5.

The condition I want is `ESTOQUE <> 0` and not `ESTOQUE > 0`. A greater-than test would also drop lot C, and a negative lot is exactly the kind of row somebody has to look at. Excluding only zeros also means that the hidden rows contribute nothing to the sum, so the total does not depend on the option. Under SQL rules a null ESTOQUE fails `<> 0` as well, so such a lot is hidden with the empty ones. That agrees with the sum, where a null converts to 0.

The filter belongs in the statement rather than in the grid. `loadLots` already closes the data set, clears its parameters and sets the text on each read, so adding one condition before the `order by` is a small step. Hiding rows in the view would leave `m_qrlote` holding lots that the user does not see, and the count would then need a second rule to agree with the screen. With the box unchecked, the assembled text is the same statement as today, so the default list and its order do not change.

The check box must not be made with `boundCheck`. That helper ties a box to a column of the product, as it does for USA_LOTE, whereas this option only concerns what the window displays. A plain `QCheckBox` keeps it out of the product record. Its state also outlives a move to another product within the same window, because `loadLots` asks the box each time it reads.

`loadLots` needs to reach both the box and the summary label. The class declaration stays as it is, so I give the two widgets object names, keep those names as constants beside the other file-level tables, and look the widgets up with `findChild` on `m_lotPage`. Both are created in `buildLotPage` before the page is handed over, so the lookup finds them whenever the lots are read. Sharing the constants avoids a name being spelt differently in the two functions.

Switching the box has to read the lots again at once, since waiting for the next page refresh would make the option look broken. That read now starts from a Qt signal, and a `db::Error` must not escape from a slot into the event loop. I therefore catch it in the slot and show it with `dialogs::error` under the title "Erro". `loadLots` itself keeps throwing, so a read that comes from a page refresh reports its failure the way it does now.

A failed read must also not leave an old figure on the page. The data set is closed before the new statement runs, so the grid loses its rows, and a total from the previous product beside an empty grid would mislead. I clear the summary at the start of `loadLots` and write it only after `open` succeeds. A product without lots is a different case: the read succeeds, and the line states 0 lots and a zero total.

For the sum I walk the rows with `rowValue` instead of moving the current record, so the selection in the grid is not disturbed. The total goes through `formatValue` with the module's `mascara_qtde`, the mask the configuration sets for quantities, so its decimals follow the shop's setting. The file's opening comment says that lots are read when their page is refreshed. That becomes incomplete, so it has to mention the new box too.

A test should load lots with positive, zero and negative stock and check the rows of `qrlote()` with the box off and on. It should also check that the total stays equal while the count changes, and that the option still applies after moving to another product. One point remains to be checked: register windows record their fields with the access control, so the new box probably appears there under its caption, and a user without that right would find it disabled with the full list still showing.

@@ -2,7 +2,8 @@
  * Builds the pharmacy product window on top of BoundProductRegister, with its own header, stock
  * fields, sales and purchase charts and lot list. The constructor creates the lot data set, runs
  * buildWindow and then adds the supplier-codes button to the finished button bar. Charts and lots
- * start empty and are read when their page is refreshed. Several boxes reuse columns named for
+ * start empty and are read when their page is refreshed; the lots are also read again when the box
+ * that hides the empty ones is switched. Several boxes reuse columns named for
  * other purposes, so the binding and not the caption tells where a value is kept. The CFOP and
  * product searches return their choice through loc_retorno1 of the module, which has to be cleared
  * before each search.
@@ -57,6 +58,10 @@
                                    "99 - Outras"};
 const char *const kFarmaClasses[] = {"CORRELATO", "LIBERADO", "MONITORADO", "NÃO MONITORADO",
                                      "OUTROS"};
+
+// Object names of the lot page's own widgets, by which loadLots finds them.
+const char *const kOcultaZerados = "coculta_zerados";
+const char *const kTotalLotes = "ltotal_lote";
 
 // Decodes as UTF-8 because of accented entries such as "NÃO MONITORADO"; the array length is
 // deduced.
@@ -285,9 +290,24 @@
 {
     m_lotPage = new QWidget;
     auto *layout = new QHBoxLayout(m_lotPage);
-    layout->addWidget(boundCheck(m_lotPage, "cusa_lote", QStringLiteral("Utilizar Lote"),
-                                 QStringLiteral("USA_LOTE"), 1, 0),
-                      0, Qt::AlignTop);
+    auto *options = new QVBoxLayout;
+    options->addWidget(boundCheck(m_lotPage, "cusa_lote", QStringLiteral("Utilizar Lote"),
+                                  QStringLiteral("USA_LOTE"), 1, 0));
+    // Not bound to the product: it only chooses which lots are listed, and keeps its state when
+    // the register moves to another product.
+    auto *hideEmpty = new QCheckBox(QStringLiteral("Ocultar Lotes Zerados"), m_lotPage);
+    hideEmpty->setObjectName(QString::fromLatin1(kOcultaZerados));
+    connect(hideEmpty, &QCheckBox::toggled, this, [this] {
+        // Called from a signal, so a failed read is shown here and goes no further.
+        try {
+            loadLots();
+        } catch (const db::Error &error) {
+            dialogs::error(QStringLiteral("Erro"), error.text());
+        }
+    });
+    options->addWidget(hideEmpty);
+    options->addStretch(1);
+    layout->addLayout(options);
     auto *lots = new QTableView(m_lotPage);
     lots->setObjectName(QStringLiteral("grid_lote"));
     // Only the binding is made here; the rows come with loadLots. CODIGO is read by that query but
@@ -296,7 +316,12 @@
                       {{QStringLiteral("CODPRODUTO"), QStringLiteral("PRODUTO")},
                        {QStringLiteral("LOTE"), QStringLiteral("LOTE")},
                        {QStringLiteral("ESTOQUE"), QStringLiteral("ESTOQUE")}});
-    layout->addWidget(lots, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(lots, 1);
+    auto *summary = new QLabel(m_lotPage);
+    summary->setObjectName(QString::fromLatin1(kTotalLotes));
+    list->addWidget(summary, 0, Qt::AlignRight);
+    layout->addLayout(list, 1);
     return m_lotPage;
 }
 
@@ -327,17 +352,36 @@
     fillChart(m_purchaseChart, purchases.labels, purchases.quantities, Qt::blue);
 }
 
-// The product's lots (the list the shared lot dataset would hold for it).
+// The product's lots (the list the shared lot dataset would hold for it), without the empty ones
+// when the user hides them, and below the list their number and total stock.
 void Tfrmproduto_farma::loadLots()
 {
+    const auto *hideEmpty
+        = m_lotPage->findChild<QCheckBox *>(QString::fromLatin1(kOcultaZerados));
+    auto *summary = m_lotPage->findChild<QLabel *>(QString::fromLatin1(kTotalLotes));
+    // Blank until the read succeeds, so a failure leaves no total of the previous product.
+    summary->clear();
     // Closed and cleared before the new text is set, so nothing of the previous product's query
     // remains when it is opened again.
     m_qrlote->close();
     m_qrlote->clearParams();
-    m_qrlote->setSql(QStringLiteral("select CODIGO, CODPRODUTO, LOTE, ESTOQUE from C000131"
-                                    " where CODPRODUTO = :p order by LOTE"));
+    QString sql = QStringLiteral("select CODIGO, CODPRODUTO, LOTE, ESTOQUE from C000131"
+                                 " where CODPRODUTO = :p");
+    // Only zeros are hidden: a negative lot has to be seen to be corrected, and the total is the
+    // same with and without the option.
+    if (hideEmpty->isChecked())
+        sql += QStringLiteral(" and ESTOQUE <> 0");
+    m_qrlote->setSql(sql + QStringLiteral(" order by LOTE"));
     m_qrlote->setParam(QStringLiteral("p"), code());
     m_qrlote->open();
+    // Summed over the rows held, without moving the current one.
+    const int column = m_qrlote->fieldIndex(QStringLiteral("ESTOQUE"));
+    double total = 0.0;
+    for (int row = 0; row < m_qrlote->recordCount(); ++row)
+        total += m_qrlote->rowValue(row, column).toDouble();
+    summary->setText(QStringLiteral("Lotes: %1   Estoque total: %2")
+                         .arg(m_qrlote->recordCount())
+                         .arg(m_qrlote->formatValue(total, m_modulo.mascara_qtde)));
 }
 
 void Tfrmproduto_farma::fornecedorCodigo()
